The names test covers unusual names, such as bytes that are not UTF-8, line breaks, backslashes, 255 characters, outer blanks and a leading dash, mostly as plain files and within one session. Nothing shows that a folder with such a name is copied with its contents and leaves the backup again. Nothing shows either that such file names survive saving and loading the project, although users normally close the program between runs. A name damaged there would leave stale copies behind unnoticed. Please cover both situations, and check that neighbouring copies stay untouched.

The header comment promises that names Linux allows are copied, catalogued and deleted like any other. The present cases keep that promise for files. `UnusualNamesTravelAndLeave` passes one literal after another to `RoundTrip`, which runs the backup, compares the copy, removes the original, runs again and expects the copy to be gone. The last call puts a 255-character name below `Sub/`, but there too the unusual part is the name of the file.

Two situations are therefore not covered. The first is a folder that carries the unusual name itself. The second is a catalogue that has been through the project file between the copying run and the deleting run. Both matter to a user, because deletion depends on what the catalogue remembers. If a name were altered on the way, the copy would simply stay in the destination, and probably nobody would notice for a long time.

Folders deserve a case of their own because the model treats them differently from files. A file is an entry in the `Files` of a node, while a folder also has a `cSubDir` node, and `FindChild` looks that node up by its exact name. A fault in how nodes are named or found would not show with plain files. After the copying run I therefore check the copied content, and also that `source->Catalogue.FindChild(name)` returns a node whose `Files` holds just `INSIDE.TXT`. The upper-cased spelling matches what the case test already expects of `source->Catalogue.Files`.

Take `-dash` as an example. Today it is a file: its copy reads `content` after the first run and is gone after the second. In the new folder case the source holds `-dash/inside.txt`. After the first run `dst/-dash/inside.txt` must read `content`, and the node `-dash` must list `INSIDE.TXT`. After `fs::remove_all` on the source folder and a second run, `dst/-dash` must not exist at all. Checking the folder itself rather than only the file inside it also catches an empty folder that is left behind.

The engine holds deletions back when they look like the work of a missing medium, and one of its reasons is that they would remove most of what the catalogue knows. Removing a folder with one file takes two catalogued names away, so a source with a single other file would come close to that condition. I keep three ordinary files in the source. Two of five names then disappear, which is less than half. The case also expects zero problems from both runs, so a deletion that was held back would show up as a problem and not only as a folder that stays.

For the saved project, the most realistic sequence is to copy every unusual name in one run, call `SaveProject`, and load the file into a fresh `cProject`. Every deletion then runs from that loaded project. `SaveProject` and `LoadProject` are already used that way in the hostile-file test, so nothing new is needed from the model. Before any deletion I compare the sorted `Catalogue.Files` of the loaded source with those of the source in memory. If the file format damaged a name, this comparison would point to the catalogue directly, before any missing deletion has to be interpreted.

I considered saving and loading inside `RoundTrip` for each name, but I decided against it. The deleting run would then belong to the loaded project, while the project in memory would still list a copy that no longer exists. The next call would start from that stale catalogue, and its result would depend on how the engine treats a copy that is already missing. Loading once and continuing with the loaded project avoids that question.

The names then go one per run. With six unusual names and `stays`, the catalogue starts with seven entries. The first deleting run removes `-dash`, after which the other five unusual copies must still read `content`. The last run removes the name that is not UTF-8 and leaves `stays`. Each run takes away a single name, so even the last one removes no more than half of what is known. This order also shows that deleting one odd name does not affect another, which a single run that deletes everything at once could not show.

For the same reason `RoundTrip` gets one more check: after the original is gone and the second run has finished, `dst/stays` must still read `s`. Today the function confirms that the copy left and that no problem was counted, but it says nothing about the copy next to it. A deletion that reached too far would pass unnoticed.

The literals in `UnusualNamesTravelAndLeave` are now needed three times, so I gather them in one static function of the fixture, `UnusualNames`. It holds six plain names without a `/`, each of which can serve as a file or as a folder. The existing test loops over them and keeps its separate call for the long name below `Sub/`, because that entry is a path and not a single name. Every input of the existing test is still exercised, with the checks it has now plus the one on `stays`.

The new cases do not use the fixture's `Run`. That method opens a protocol and cuts a fixed-length time stamp off every line it reads back, while `WriteProtocol` ends a line at every LF in its text. A folder name with a line break could therefore leave a fragment that is too short to cut, and the test would then fail because of its own helper. A small `RunQuietly` creates a `cRunContext` without a protocol, runs the given destination and returns `ProblemCount`. It takes the destination as a parameter, so it serves both `*dest` and a loaded project.

The hostile-file test already creates such a protocol-free context by hand and runs the loaded destination twice with it. I let it call `RunQuietly` in the same loop, so that there is one way to run without a protocol. Each of the two runs then gets a fresh context instead of sharing one. Nothing in that test reads the context afterwards, and the checks that follow look at the files on disk and at the loaded catalogue, so what they demand stays the same.

Some limits are deliberate. The folder case does not require the catalogue node to disappear after the deletion, since `ClearFiles` is documented to keep nodes, and the disk is what the user cares about. I also do not write down the upper-cased form of the name that is not UTF-8, because comparing the two catalogues is enough and does not fix a conversion rule in the test. The header comment should mention folders and the saved project, and `<string>` and `<vector>` should be included directly, since the fixture now returns a vector of strings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names Linux allows and a backup must carry: copied, catalogued and deleted like any other.
+// Names Linux allows and a backup must carry, as files and as folders: copied, catalogued (in the saved
+// project too) and deleted like any other.
 #include "RunFixture.h"
 
 #include "model/ProjectFile.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace trx {
 namespace {
@@ -17,6 +20,26 @@
 
 class NamesTest : public RunFixture {
 protected:
+    // Single names without "/": each of them can be a file or a folder.
+    static std::vector<std::string> UnusualNames() {
+        return {
+            "bytes-\xFF\xFE-\xC3(.txt",  // not UTF-8
+            std::string(255, 'L'),
+            "line\nbreak.txt",
+            "back\\slash\\.txt",
+            " leading and trailing blanks ",
+            "-dash",
+        };
+    }
+
+    // One run without a protocol (a line break in a name may split its lines); returns the number of
+    // problems.
+    int RunQuietly(cBackUpDestination& which) {
+        cRunContext quiet(fs, formats);
+        cDestinationRun(quiet, which).BackUp();
+        return quiet.ProblemCount;
+    }
+
     // Copies `name` into a backup, then deletes it at the source: it must leave the backup too.
     void RoundTrip(const std::string& relative) {
         SCOPED_TRACE(relative);
@@ -27,17 +50,15 @@
         fs::remove(src + relative);
         Run();
         EXPECT_FALSE(tmp.Exists("dst/" + relative));
+        EXPECT_EQ(tmp.ReadFile("dst/stays"), "s");
         EXPECT_EQ(run.ProblemCount, 0);
     }
 };
 
 TEST_F(NamesTest, UnusualNamesTravelAndLeave) {
-    RoundTrip(std::string("bytes-\xFF\xFE-\xC3(.txt"));  // not UTF-8
-    RoundTrip(std::string(255, 'L'));
-    RoundTrip("line\nbreak.txt");
-    RoundTrip("back\\slash\\.txt");
-    RoundTrip(" leading and trailing blanks ");
-    RoundTrip("-dash");
+    for (const std::string& name : UnusualNames()) {
+        RoundTrip(name);
+    }
     RoundTrip("Sub/" + std::string(255, 'x'));
 }
 
@@ -56,6 +77,26 @@
     fs::remove(src + file);
     Run();
     EXPECT_FALSE(fs::exists(dst + file));
+}
+
+TEST_F(NamesTest, UnusualFolderNamesTravelAndLeave) {
+    // Enough stays behind that one folder going does not look like a missing medium.
+    for (const char* staying : {"src/stays", "src/stays too", "src/stays as well"}) {
+        tmp.WriteFile(staying, "s");
+    }
+    for (const std::string& name : UnusualNames()) {
+        SCOPED_TRACE(name);
+        tmp.WriteFile("src/" + name + "/inside.txt", "content");
+        EXPECT_EQ(RunQuietly(*dest), 0);
+        EXPECT_EQ(tmp.ReadFile("dst/" + name + "/inside.txt"), "content");
+        const cSubDir* node = source->Catalogue.FindChild(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Files, (std::vector<std::string>{"INSIDE.TXT"}));
+        fs::remove_all(src + name);
+        EXPECT_EQ(RunQuietly(*dest), 0);
+        EXPECT_FALSE(fs::exists(dst + name));
+        EXPECT_EQ(tmp.ReadFile("dst/stays"), "s");
+    }
 }
 
 TEST_F(NamesTest, NamesThatDifferOnlyInCase) {
@@ -78,6 +119,36 @@
     EXPECT_FALSE(tmp.Exists("dst/REPORT.TXT"));
 }
 
+// The program ends between two runs: the saved project alone must still know each name.
+TEST_F(NamesTest, UnusualNamesLeaveAfterTheProjectWasSavedAndLoaded) {
+    tmp.WriteFile("src/stays", "s");
+    std::vector<std::string> left = UnusualNames();
+    for (const std::string& name : left) {
+        tmp.WriteFile("src/" + name, "content");
+    }
+    EXPECT_EQ(RunQuietly(*dest), 0);
+    SaveProject(project, tmp / "names.buf", posix);
+
+    cProject loaded;
+    LoadProject(loaded, tmp / "names.buf", posix);
+    cBackUpDestination& loadedDestination = *loaded.Destinations[0];
+    EXPECT_EQ(Sorted(loadedDestination.Sources[0]->Catalogue.Files), Sorted(source->Catalogue.Files));
+
+    // One name goes per run: its copy leaves, the copies of the names still there stay.
+    while (!left.empty()) {
+        const std::string gone = left.back();
+        left.pop_back();
+        SCOPED_TRACE(gone);
+        fs::remove(src + gone);
+        EXPECT_EQ(RunQuietly(loadedDestination), 0);
+        EXPECT_FALSE(tmp.Exists("dst/" + gone));
+        for (const std::string& name : left) {
+            EXPECT_EQ(tmp.ReadFile("dst/" + name), "content") << name;
+        }
+    }
+    EXPECT_EQ(tmp.ReadFile("dst/stays"), "s");
+}
+
 // Project files built to reach outside the destination: each one loads and deletes nothing outside it,
 // or fails to load with its message.
 TEST_F(NamesTest, HostileProjectFilesDeleteNothingOutsideTheDestination) {
@@ -96,9 +167,8 @@
     cProject loaded;
     LoadProject(loaded, tmp / "hostile.buf", posix);
     cBackUpDestination& loadedDestination = *loaded.Destinations[0];
-    cRunContext loadedRun(fs, formats);
     for (int i = 0; i < 2; ++i) {
-        cDestinationRun(loadedRun, loadedDestination).BackUp();
+        RunQuietly(loadedDestination);
     }
     EXPECT_EQ(tmp.ReadFile("victim.txt"), "v");
     EXPECT_EQ(tmp.ReadFile("etc/passwd"), "p");
